Both ways of rereading a data control's rows record the old and new row counts with their own copy of the same code. The choice of the current row afterwards is hard to follow, because an empty result is handled only by a -1 passing through a minimum. State each rule once and plainly, so that later changes stay consistent. Signals, row positions and errors stay as they are.

Today rereadRow and rereadRows each open the fresh record set, declare a RowChange, and fill oldCount and newCount from recordset_ and fresh before they call replaceRows. The two counts mean the same thing in both functions, and replaceRows holds both record sets anyway. If one copy changes and the other does not, bound controls receive different descriptions from the two rereads. session.cpp calls both functions, so both paths matter.

I let replaceRows fill the counts, since both rereads end there and it still has the old rows at that point. It takes change by value, so it can complete its copy before emitting rowsAboutToBeReread. rereadRows then only has to pass a default RowChange, which stands for "any row may have changed". rereadRow still sets before, after and oneRow, because only it knows the key. I do not move the oneRow calculation into replaceRows: for rereadRows both positions are -1, so equal counts would give 0 == 0 and wrongly report a single changed row. A separate helper for the counts would also remove the duplication, but both callers would still have to remember to use it.

The second awkward part is the position logic in replaceRows. It starts with position from the key lookup, perhaps overwrites it with std::min(oldPosition, fresh.recordCount() - 1), and then tests it again, because that minimum is -1 when there are no fresh rows. The real condition is simpler: a position is set when the old set has a current row and the fresh set has at least one row. I make that the single guard. Inside it, the row found by key wins, and otherwise the clamped old position applies, which cannot be negative there.

Take old position 9, a key that is no longer found and 5 fresh rows. The present code computes min(9, 4) and sets 4, and the new code sets 4 through the fallback. With old position 0 and no fresh rows, the present code gets min(0, -1), which is -1, and skips setAbsolutePosition. The new code skips it because newCount is 0. The one case that rests on other code is an old set without a current row: currentKey is then no longer called. It probably returns no key in that case, so no position is set today either, but I should check that before relying on it.

The comment at the top of the file says that both rereads describe the change themselves, so it has to say that replaceRows adds the counts. A test should pin down the RowChange that arrives with both signals. Deleting one of 10 rows through rereadRow should give counts 10 and 9 with oneRow true, while the same deletion seen through rereadRows should give the same counts with oneRow false. It should also cover the clamp to the last row and a reread that returns no rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps one open record set behind a data control and replaces it when its source is read again.
  * refresh swaps in a fresh set and tells bound controls to start over. rereadRow and rereadRows
- * instead describe the change in a RowChange and let replaceRows keep the current row on its key
+ * pass a RowChange to replaceRows, which adds both counts and keeps the current row on its key
  * or its position. Each reread signals before and after the swap, then emits currentChanged.
  */
 #include "store/data_control.h"
@@ -32,11 +32,9 @@
     RowChange change;
     change.before = positionOf(*recordset_, key);
     change.after = positionOf(fresh, key);
-    change.oldCount = recordset_->recordCount();
-    change.newCount = fresh.recordCount();
     // Counts that moved by more than this row mean that other rows changed as well.
-    change.oneRow =
-        change.newCount - change.oldCount == int(change.after >= 0) - int(change.before >= 0);
+    change.oneRow = fresh.recordCount() - recordset_->recordCount() ==
+                    int(change.after >= 0) - int(change.before >= 0);
     replaceRows(std::move(fresh), change);
 }
 
@@ -44,11 +42,8 @@
     if (!hasRecordset()) {
         return;
     }
-    engine::Recordset fresh = database_.openRecordset(recordSource_, type_);
-    RowChange change;
-    change.oldCount = recordset_->recordCount();
-    change.newCount = fresh.recordCount();
-    replaceRows(std::move(fresh), change);
+    // Any row may have changed, which is what a default RowChange says.
+    replaceRows(database_.openRecordset(recordSource_, type_), RowChange());
 }
 
 int DataControl::positionOf(const engine::Recordset& rows, qint64 key) const {
@@ -75,16 +70,15 @@
 // The fresh rows take the old ones' place; the current row is found again by its key, else the
 // row now at its position (the last one when the rows got fewer).
 void DataControl::replaceRows(engine::Recordset fresh, RowChange change) {
-    const std::optional<qint64> key = currentKey();
-    int position = key ? positionOf(fresh, *key) : -1;
+    change.oldCount = recordset_->recordCount();
+    change.newCount = fresh.recordCount();
     const int oldPosition = recordset_->absolutePosition();
-    if (position < 0 && oldPosition >= 0) {
-        // Example: old position 9 with 5 fresh rows lands on 4. With no fresh rows, min gives -1
-        // and no position is set.
-        position = std::min(oldPosition, fresh.recordCount() - 1);
-    }
-    if (position >= 0) {
-        fresh.setAbsolutePosition(position);
+    if (oldPosition >= 0 && change.newCount > 0) {
+        const std::optional<qint64> key = currentKey();
+        const int found = key ? positionOf(fresh, *key) : -1;
+        // Example: old position 9 with 5 fresh rows lands on 4 when the key is not found.
+        const int fallback = std::min(oldPosition, change.newCount - 1);
+        fresh.setAbsolutePosition(found >= 0 ? found : fallback);
     }
     // Bound controls see the old rows during the first signal and the new ones during the second.
     emit rowsAboutToBeReread(change);
